tessarin-idiomas can only judge a language source by building it, so a translator who just wants to know whether a .lang file is sound must name an output folder and have its files replaced. Add a `--verificar` option that puts the source through the same parsing, key check and picture packing as a build, writes no files, and prints one summary line on standard output. The line should give the text and picture counts and the picture data size, and say when no key list was given. Combining it with an output folder or a depfile is a usage error. The usage message should describe the new form. Ordinary builds stay as they are.

Today the command line has one mode. After the options are read, the line that tests `fonteArg.empty() || saidaArg.empty()` sends any run without an output folder to `uso()`, which prints the usage text and returns 2. Once `montarPacote` has returned, the next statements make `saida` absolute and call `fs::create_directories` on it. There is no point at which a run can stop after learning that the source is good.

That is awkward for someone editing a translation. The useful answer is whether the source parses, whether its keys match the list and whether its pictures can be packed. To get that answer, the person has to choose a folder, and a successful run creates it if needed and then goes on to the outputs. Pointing the tool at the real output folder replaces files that a build may be tracking, and pointing it at a scratch folder leaves rubbish behind.

The natural place to stop is directly after `montarPacote`. Its result, a `PacoteIdioma`, holds both files' bytes in memory, so at that point the tool has all the content and has not yet touched the output folder. Stopping before `montarPacote` would be cheaper, but it would miss the pictures: the header says that every picture must be a JPEG the decoder reads, and that `ErroFonte` is thrown otherwise. A check that passes where the build then fails would be worse than none, so I run the same steps and leave only the writing out.

For the command line I want `--verificar` as a plain flag, handled like `--exigir-figuras`, which also takes no value. The alternative is to treat a missing `--saida` as a request to check. I reject that because a build script that loses its folder argument currently gets exit code 2, and it would then succeed without producing anything. With an explicit flag, a build without a folder is still a usage error.

The flag contradicts `--saida` and `--depfile`, since both name something to write. I could ignore them in a check, but then a script that leaves `--verificar` in by mistake would report success with stale outputs. Returning `uso()` makes the mistake plain, and the comment above that function already reserves exit code 2 for command-line mistakes. One small looseness remains: an option given last without a value yields an empty string, so `--verificar` followed by a bare `--saida` counts as no folder. That does no harm, because nothing is written, but the comment on `valor` says that an empty `--saida` fails the check below, and this is now true only of a build. The comment needs to say so.

A silent success would leave the user guessing how much was really checked, so I print one line. Counting entries from `FonteIdioma` is straightforward, because each `EntradaFonte` carries its `figura` flag. Sections whose name starts with an underscore hold texts that only the build reads and that are not written to the .idm, so I count those texts apart from the ordinary ones. The number of picture keys can exceed the number of picture files, because a file used by several keys is stored once. I therefore label that figure as keys and take the byte count from `pacote.dat.size()`.

The key list deserves a mention of its own. It is optional, and `--exigir-figuras` is passed on through the same key check, so a run without `--chaves` says nothing about missing or misspelt keys. Making the list compulsory in a check would be stricter than the build it stands for. Instead, the summary ends with "keys not checked" when `chavesArg` is empty, so that the word OK does not promise too much.

Take `--fonte pt.lang --verificar`, where the source has two ordinary texts, one text in a section named `_Legendas`, and one picture given by an absolute path to a valid JPEG of 2048 bytes. At present `--verificar` is an unknown option, so the run prints the usage text and returns 2. Afterwards it prints `pt.lang: OK (texts: 2, build-only texts: 1, picture keys: 1, picture bytes: 2048, keys not checked)` and returns 0. With `--saida out` added to the same arguments, it still returns 2, now because the two options conflict.

Failures need no new handling. The early return sits in the same flow as the build, so an `ErroFonte` from the source, the key list or a picture should take the path it already takes, with exit code 1 for a failed build. The summary goes to standard output, which keeps it apart from the usage text on `std::cerr`. The usage text and the comment at the top of the program both need the second form.

A test should pin down that a check on a good source returns 0, prints the expected counts and creates no file or folder. It should also cover `--verificar` with `--saida` and with `--depfile`, both returning 2, and a broken source that fails in a check just as it does in a build. Running with and without `--chaves` fixes the closing remark, and an ordinary build should still demand its folder.

@@ -2,8 +2,12 @@
 //
 // Usage: tessarin-idiomas --fonte SOURCE.lang --saida FOLDER [--chaves KEYS.txt]
 //                         [--figuras FOLDER]... [--exigir-figuras] [--depfile FILE]
+//        tessarin-idiomas --fonte SOURCE.lang --verificar [--chaves KEYS.txt]
+//                         [--figuras FOLDER]... [--exigir-figuras]
 // Picture paths in the source are looked up in each --figuras folder in turn (absolute paths as
 // they are). The outputs are replaced only once both are complete.
+// With --verificar the package is built in memory only: a summary is printed and no file is
+// written.
 
 #include <cstdio>
 #include <filesystem>
@@ -58,10 +62,38 @@
     return r;
 }
 
+// The line --verificar prints: what the source holds and how large its picture data is. Texts in
+// sections whose name starts with '_' are counted apart, since they are not written to the .idm.
+// Several picture keys may share one file, so the keys are counted and not the files.
+std::string resumo(const std::string& nome, const FonteIdioma& idioma, const PacoteIdioma& pacote,
+                   bool chavesVerificadas) {
+    std::size_t textos = 0, textosInternos = 0, figuras = 0;
+    for (const SecaoFonte& secao : idioma.secoes) {
+        const bool interna = !secao.nome.empty() && secao.nome.front() == '_';
+        for (const EntradaFonte& entrada : secao.entradas) {
+            if (entrada.figura)
+                ++figuras;
+            else if (interna)
+                ++textosInternos;
+            else
+                ++textos;
+        }
+    }
+    std::string r = nome + ": OK (texts: " + std::to_string(textos);
+    r += ", build-only texts: " + std::to_string(textosInternos);
+    r += ", picture keys: " + std::to_string(figuras);
+    r += ", picture bytes: " + std::to_string(pacote.dat.size());
+    if (!chavesVerificadas) r += ", keys not checked";
+    r += ")";
+    return r;
+}
+
 // Exit code 2 marks a command-line mistake, apart from 1 for a failed build.
 int uso() {
     std::cerr << "usage: tessarin-idiomas --fonte SOURCE.lang --saida FOLDER [--chaves KEYS]"
-                 " [--figuras FOLDER]... [--exigir-figuras] [--depfile FILE]\n";
+                 " [--figuras FOLDER]... [--exigir-figuras] [--depfile FILE]\n"
+                 "       tessarin-idiomas --fonte SOURCE.lang --verificar [--chaves KEYS]"
+                 " [--figuras FOLDER]... [--exigir-figuras]\n";
     return 2;
 }
 
@@ -71,10 +103,12 @@
     std::string fonteArg, saidaArg, chavesArg, depfileArg;
     std::vector<fs::path> pastasFiguras;
     bool exigirFiguras = false;
+    bool soVerificar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // valor consumes the next argument by advancing i. An option given last with no value gets
-        // an empty string, which for --fonte or --saida then fails the check below.
+        // an empty string, which for --fonte, or for --saida in a build, then fails the check
+        // below.
         auto valor = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         // A repeated option overwrites the earlier value, except --figuras, which adds another
         // folder to search.
@@ -88,12 +122,21 @@
             pastasFiguras.emplace_back(valor());
         else if (a == "--exigir-figuras")
             exigirFiguras = true;
+        else if (a == "--verificar")
+            soVerificar = true;
         else if (a == "--depfile")
             depfileArg = valor();
         else
             return uso();
     }
-    if (fonteArg.empty() || saidaArg.empty()) return uso();
+    if (fonteArg.empty()) return uso();
+    // A check writes no file, so an output folder or a depfile contradicts it; a build needs the
+    // folder.
+    if (soVerificar) {
+        if (!saidaArg.empty() || !depfileArg.empty()) return uso();
+    } else if (saidaArg.empty()) {
+        return uso();
+    }
 
     try {
         const fs::path fonte = fs::absolute(fonteArg);
@@ -135,6 +178,14 @@
         };
         const PacoteIdioma pacote = montarPacote(idioma, lerFigura, fonte.string());
 
+        // A check ends here, after every step of a build that can reject the source or a picture
+        // and before the output folder is created.
+        if (soVerificar) {
+            std::cout << resumo(fonte.filename().string(), idioma, pacote, !chavesArg.empty())
+                      << "\n";
+            return 0;
+        }
+
         const fs::path saida = fs::absolute(saidaArg);
         fs::create_directories(saida);
         // Output names come from the source's stem, so "pt.lang" gives pt.idm and pt.dat in the
